The OwnTypeBuilder tests mostly stop at the builder's first answer. After a refusal for a used name or a full list, they do not check that the shape is still intact. They also do not check that an unfinished shape can be completed and saved, or that starting over or resetting forgets the shape in progress. Please extend the tests to cover these situations. They should also cover undo while a direction is pending, the opening of parts a to g, the stored word of each bend in both directions, and how accepting or deleting changes the offered names. These are the steps a user takes when a shape does not succeed at once.

The builder is a small state machine driven by button choices, and its header promises several things about what happens after an answer. A refused Accept leaves the shape in progress, Start forgets an earlier shape, and Reset forgets the current one. The tests I am about to touch check the answer itself well, but they often end right there. What the user can do next is mostly left unchecked.

The clearest example is the refusal for a used name. The builder called again is built from 7, 17, 8, Accept returns false, and the message is compared with "Typnamnet är redan använt!". The test ends at that point. If Accept cleared the lines on this path, these checks would still pass, although the user would have lost the whole shape. The test for the full list has the same gap, because it ends with the message and the count.

For the used name I go on with the same builder. Its lines must still be a, v, b. I then delete AD from the list and call Accept again on the same object. This time it must succeed, clear the message and leave the count at one. Retrying with the same builder is a stronger check than IsBuilding alone, because a builder that kept its name but lost its lines would fail it.

For the full list I only check that the shape is still in progress and that its lines are a, v, b. I do not delete a type and retry there, because the builder is started under AU, and the offered names run from AB to AT. Whether the list would take AU once it has room is a separate question, and this test should not settle it by accident.

Unfinished shapes need a test of their own. I try three sequences: 7, 17 ends with a bend; 7, 17, 8, 18 has a second bend still waiting for its direction; and 7, 17, 8, 18, 102 has the direction but no part after the bend. OwnType calls a shape complete only when it has more than two items and the last one is a part, so none of the three can be saved. Each attempt must leave the lines as they were and the list empty.

For those three sequences I only require that the message is not empty, and I do not compare its text. The header says that the message tells why a shape is refused, but it does not fix the wording for each unfinished state. Pinning the text here would turn an assumption of mine into a requirement.

The same test then follows one builder through to success. It starts with a alone, is refused, and goes on with 17, 8, 18, 102, 9. The stored text must be "A,VL,B,SM,C". The builder must then have nothing in progress, and it is started again under AE with choice 15, which must be stored as "A,X,C" and be recognised as an arc shape. This covers both finishing a refused shape and using one builder for two shapes in a row.

Continuing an existing builder needs a helper. Built always creates a new builder under AD, and its loop over the choices is the part I want to reuse. I move that loop into ChooseAll, which takes the builder by reference, and let Built call it. Built still expects every choice to be accepted. A second helper, ExpectNothingInProgress, gathers the four facts that hold without a shape: no building, no name, the step ChooseName, and no open choice among those that OpenChoices probes.

Start and Reset are tested from two states that differ in kind, a bend waiting for its direction and an arc shape. With 7, 17, 8, 18 in progress, Start("AE") must give the name AE, no lines and the open choices 7 and 15. If the old lines survived, the builder would offer directions instead. After the same choices are made again, Reset must leave nothing in progress and no lines.

Undo is already checked for a bend that has its direction and for an arc, but not for a bend whose direction is still pending. After 7, 17, 8, 18, one Undo must give a, v, b and the step NextBend. An Undo that only handled completed bends could go wrong exactly here. I then go on undoing, one line at a time, until the shape is empty. At that point 7 and 15 are open and the name is still AD, because undoing everything does not give up the shape.

The parts from a to g are walked in a loop. After 7, 17 the open choices are 7, 8 and 201, and each further part must open one more while the earlier ones stay open. Once g has been used and followed by a bend with its direction, the open list is 7 to 13 and 201. The builder then holds fourteen lines, seven parts and seven bends. A limit that stopped one part too early would show up in this walk.

The bends get a similar table over y, v, s, t and u. Each is used first without a direction and then with 101 or 102. For t, the words must be A, TL, B, TL, C with 101 and A, TL, B, TM, C with 102. I compare the item words and not the displayed lines, since the words are what the list stores. The nearby comment singles out an s bend as one that these choices never produce, which is no longer a useful statement once s is built here. What that round trip really adds is YM as a first bend, because a first bend built by choices is always stored with L, so I reword the comment to say that.

The offered names are currently compared for one fixed list that holds AC. I continue from there: accepting a shape under AD must bring the offer from 17 names down to 16, with AE in second place after AB. Deleting AC must then bring the offer back to 17 names, with AC second. This ties the offer to what Accept and Delete actually do to the list, where a single snapshot cannot.

I considered adding these sequences as rows to existing tables, but a table row describes one state, while most of the gaps concern what one builder does across several calls. Separate tests with short sequences read better and show which transition failed. The tests that store shapes use the fixture, because its list has to be released from the process-wide hook afterwards. The others need no list and stay plain tests. Nothing in the builder has to change, and the checks that exist today all remain.

@@ -31,11 +31,24 @@
   return open;
 }
 
-// Every builder here is started under the name AD, and each choice must be accepted.
+// Each choice must be accepted.
+void ChooseAll(B& builder, const std::vector<int>& choices) {
+  for (int choice : choices) EXPECT_TRUE(builder.Choose(choice)) << choice;
+}
+
+// Without a shape in progress there is no name, and no choice is open.
+void ExpectNothingInProgress(const B& builder) {
+  EXPECT_FALSE(builder.IsBuilding());
+  EXPECT_TRUE(builder.Name().empty());
+  EXPECT_EQ(builder.CurrentStep(), Step::ChooseName);
+  EXPECT_TRUE(OpenChoices(builder).empty());
+}
+
+// Every builder made here is started under the name AD.
 B Built(const std::vector<int>& choices) {
   B builder;
   builder.Start("AD");
-  for (int choice : choices) EXPECT_TRUE(builder.Choose(choice)) << choice;
+  ChooseAll(builder, choices);
   return builder;
 }
 
@@ -86,6 +99,23 @@
   EXPECT_TRUE(OpenChoices(idle).empty());
 }
 
+// A part opens once the part before it is used, and the parts already used stay open.
+TEST(OwnTypeBuilder, PartsOpenOneAfterAnotherUpToG) {
+  B builder = Built({B::kChoiceA, B::kChoiceV});
+  std::vector<int> open = {B::kChoiceA};
+  for (int part = kB; part <= B::kChoiceG; ++part) {
+    open.push_back(part);
+    std::vector<int> expected = open;
+    expected.push_back(B::kChoiceUndo);
+    EXPECT_EQ(OpenChoices(builder), expected) << part;
+    ChooseAll(builder, {part, B::kChoiceV, B::kChoiceSame});
+  }
+  // g is the last part, so using it opens no further one.
+  open.push_back(B::kChoiceUndo);
+  EXPECT_EQ(OpenChoices(builder), open);
+  EXPECT_EQ(builder.Lines().size(), 14u);  // seven parts, each with a bend after it
+}
+
 TEST(OwnTypeBuilder, ClosedChoiceChangesNothing) {
   B builder = Built({B::kChoiceA});
   // Each refused choice is tried in turn, and the lines stay exactly "a" after every attempt.
@@ -119,8 +149,31 @@
   }
 }
 
+// Each bend keeps its own letter. The first bend is stored with L; a later one is stored with L
+// for the same side and with M for the other side.
+TEST(OwnTypeBuilder, EachBendIsStoredWithItsDirection) {
+  struct Bend {
+    int choice;
+    std::string letter;
+  };
+  const std::vector<Bend> bends = {{B::kChoiceY, "Y"},
+                                   {B::kChoiceV, "V"},
+                                   {B::kChoiceS, "S"},
+                                   {B::kChoiceT, "T"},
+                                   {B::kChoiceU, "U"}};
+  for (const Bend& bend : bends) {
+    SCOPED_TRACE(bend.letter);
+    const std::string same = bend.letter + "L";
+    const std::string opposite = bend.letter + "M";
+    EXPECT_EQ(Built({7, bend.choice, 8, bend.choice, 101, 9}).Words(),
+              (Words{"A", same, "B", same, "C"}));
+    EXPECT_EQ(Built({7, bend.choice, 8, bend.choice, 102, 9}).Words(),
+              (Words{"A", same, "B", opposite, "C"}));
+  }
+}
+
 // LinesOf rebuilds the lines from a stored item list, and WordOfLine maps each line back to the
-// same item. The round trip also holds for an s bend, which these choices never produce here.
+// same item. The round trip also holds for YM as the first bend, which the choices never produce.
 TEST(OwnTypeBuilder, StoredShapeShowsTheLinesItWasBuiltFrom) {
   for (const Words& items :
        {Words{"A", "VL", "B", "VM", "C"}, Words{"A", "X", "C"}, Words{"A", "YM", "B", "SL", "C"}}) {
@@ -145,6 +198,19 @@
   EXPECT_TRUE(arc.Lines().empty());
   EXPECT_EQ(arc.CurrentStep(), Step::FirstPart);
   EXPECT_FALSE(arc.Undo());
+
+  // A bend still waiting for its direction is one line too.
+  B waiting = Built({7, 17, 8, 18});
+  ASSERT_TRUE(waiting.Undo());
+  EXPECT_EQ(waiting.Lines(), (Words{"a", "v", "b"}));
+  EXPECT_EQ(waiting.CurrentStep(), Step::NextBend);
+  ASSERT_TRUE(waiting.Undo());  // b
+  EXPECT_EQ(waiting.CurrentStep(), Step::NextPart);
+  ASSERT_TRUE(waiting.Undo());  // v
+  ASSERT_TRUE(waiting.Undo());  // a
+  // With every line taken back the shape can begin anew under the same name.
+  EXPECT_EQ(OpenChoices(waiting), (std::vector<int>{7, 15}));
+  EXPECT_EQ(waiting.Name(), "AD");
 
   // Taking back b closes c again.
   B parts = Built({7, 17, 8, 18, 101});
@@ -193,6 +259,49 @@
   B again = Built({7, 17, 8});
   EXPECT_FALSE(again.Accept(list, message));
   EXPECT_EQ(message, "Typnamnet är redan använt!");
+  // The refused shape is kept as built and is accepted once its name is free.
+  EXPECT_EQ(again.Lines(), (Words{"a", "v", "b"}));
+  ASSERT_TRUE(list.Delete("AD"));
+  EXPECT_TRUE(again.Accept(list, message));
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(OwnTypeBuilderTest, UnfinishedShapeIsKeptAndCanBeFinished) {
+  // The shapes end with a bend, a bend without its direction and a bend with it.
+  for (const std::vector<int>& choices :
+       {std::vector<int>{7, 17}, std::vector<int>{7, 17, 8, 18},
+        std::vector<int>{7, 17, 8, 18, 102}}) {
+    SCOPED_TRACE(::testing::PrintToString(choices));
+    B unfinished = Built(choices);
+    const Words before = unfinished.Lines();
+    std::string reason;
+    EXPECT_FALSE(unfinished.Accept(list, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(unfinished.IsBuilding());
+    EXPECT_EQ(unfinished.Lines(), before);
+    EXPECT_EQ(list.Count(), 0);
+  }
+
+  std::string message;
+  std::string items;
+  B builder = Built({7});
+  EXPECT_FALSE(builder.Accept(list, message));
+  ChooseAll(builder, {17, 8, 18, 102, 9});
+  ASSERT_TRUE(builder.Accept(list, message));
+  EXPECT_TRUE(message.empty());
+  ASSERT_TRUE(list.ItemsText("AD", items));
+  EXPECT_EQ(items, "A,VL,B,SM,C");
+  ExpectNothingInProgress(builder);
+
+  // The same builder then makes the next shape, here an arc.
+  builder.Start("AE");
+  ChooseAll(builder, {B::kChoiceX});
+  ASSERT_TRUE(builder.Accept(list, message));
+  ASSERT_TRUE(list.ItemsText("AE", items));
+  EXPECT_EQ(items, "A,X,C");
+  ASSERT_NE(list.FindType("AE"), nullptr);
+  EXPECT_TRUE(list.FindType("AE")->IsArcShape());
 }
 
 TEST_F(OwnTypeBuilderTest, NamesOfferedAreTheFreeCodesWithoutAL) {
@@ -205,6 +314,18 @@
   EXPECT_EQ(offered[1], "AD");
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "AL"), 0);
   EXPECT_EQ(offered.back(), "AT");
+
+  // An accepted shape takes its name out of the offer; a deleted one gives its name back.
+  B shape = Built({7, 17, 8});
+  std::string message;
+  ASSERT_TRUE(shape.Accept(list, message));
+  const std::vector<std::string> fewer = B::OfferedNames(list);
+  ASSERT_EQ(fewer.size(), 16u);
+  EXPECT_EQ(fewer[1], "AE");
+  ASSERT_TRUE(list.Delete("AC"));
+  const std::vector<std::string> more = B::OfferedNames(list);
+  ASSERT_EQ(more.size(), 17u);
+  EXPECT_EQ(more[1], "AC");
 }
 
 TEST_F(OwnTypeBuilderTest, TwentiethShapeIsRefused) {
@@ -221,6 +342,26 @@
   EXPECT_FALSE(builder.Accept(list, message));
   EXPECT_EQ(message, "Fler egna typer tillåts ej!");
   EXPECT_EQ(list.Count(), OwnTypeList::kMaxTypes);
+  // The refused shape is still there as it was built.
+  EXPECT_TRUE(builder.IsBuilding());
+  EXPECT_EQ(builder.Lines(), (Words{"a", "v", "b"}));
+}
+
+TEST(OwnTypeBuilder, StartAndResetForgetTheShapeInProgress) {
+  // One shape waits for a direction, the other is an arc.
+  for (const std::vector<int>& choices : {std::vector<int>{7, 17, 8, 18}, std::vector<int>{15}}) {
+    SCOPED_TRACE(::testing::PrintToString(choices));
+    B builder = Built(choices);
+    builder.Start("AE");
+    EXPECT_EQ(builder.Name(), "AE");
+    EXPECT_TRUE(builder.Lines().empty());
+    EXPECT_EQ(OpenChoices(builder), (std::vector<int>{7, 15}));
+
+    ChooseAll(builder, choices);
+    builder.Reset();
+    ExpectNothingInProgress(builder);
+    EXPECT_TRUE(builder.Lines().empty());
+  }
 }
 
 TEST(OwnTypeBuilder, PreviewRowCarriesTheSampleMeasures) {
